When reading a medium's file or folder breaks off partway, the check gets what arrived so far as if it were complete. A file whose stream reports a read error comes back as a shorter or empty file, may even count as holding the expected bytes, and a half-read folder looks like a short one. Such a file should count as unreadable and as not holding the expected bytes, and such a folder should list as empty. Reading should also take memory in proportion to the file, not the caller's limit, and comparing contents should need no second full copy.

The trouble is that three functions do not tell a complete answer from an interrupted one. `read` calls `file.read` once, resizes `bytes` to `file.gcount()` and returns it. It checks the stream after opening it but not after reading, so a stream that goes bad in the middle still gives an engaged optional. `MediumFiles` promises nothing for a file that is no readable plain file, and a file whose bytes cannot be fetched belongs in that group.

`holds` inherits the problem, because it compares the result of `read` with the expected bytes. Suppose `bytes` is "abc" and the file contains "abcdef", but the stream goes bad after three bytes. `holds` asks for four bytes, gets "abc" and answers true. If the stream delivers nothing before it goes bad and `bytes` is empty, the answer is true again. Both desktops' `write` use `holds` to confirm that the file still has the content they expect before they replace it, so a wrong yes matters there, while a no is the cautious answer.

`entries` has the same weakness with folders. The loop ends when `it.increment(error)` sets `error`, and the names gathered up to then are returned. If a folder has five entries and the step after the second one fails, the caller sees two names and no sign of trouble. `FolderListing` says the list is empty when the folder cannot be read, so I clear `names` when `error` is set after the loop. A normal end leaves `error` clear, so a complete listing is returned as today.

The other matter is memory. `read` builds a string of `maxBytes` zero bytes before it knows how much the file holds. For a 200-byte file and a limit of 1048576, it fills a whole mebibyte and then shrinks only the length to 200. `holds` keeps a second copy of the complete content just to compare it, even when the first byte already differs.

Both points lead to the same shape: one local function, `readPieces`, which opens the plain file, reads it in pieces of at most 64 KiB and passes each piece to a callable. It returns false when there is no plain file, when the file does not open, when the stream is bad after a read, or when the callable refuses a piece. `read` appends the pieces to a string, and `holds` compares them with the matching part of `bytes`. I prefer this to adding a `bad()` check to `read` alone, which would cure the wrong answer but leave the oversized buffer and the second copy. Asking for the file size first and allocating that much would be another way, but the size can change before the read and some file systems report it as zero, so I would rather trust what the stream delivers.

The stream test has to be `bad()` and not `fail()`. A read that reaches the end of the file early sets both the end and the fail bits, and that is the ordinary case for any file shorter than the limit. With `bad()`, the 200-byte file still comes back with its 200 bytes: the first read delivers them, the stream then tests false, and the loop ends with success. How a device error surfaces is up to the standard library's file buffer, so this relies on the library setting the bad bit.

The limits need some care in `holds`. It still asks for one byte more than `bytes.size()`, so that a longer file is noticed. With "abc" expected and "abcd" in the file, the piece is "abcd", and `compare` at position 0 sets the three available characters against four and finds a difference. With 65536 expected bytes and a file of 65537, the first piece matches completely, and the second piece has one byte to compare with an empty rest, so it is refused. `matched` never exceeds `bytes.size()`, so the position given to `compare` is always valid. A file that is too short passes every piece, and the final test of `matched` against `bytes.size()` turns it down.

A limit of zero also keeps its meaning. The loop is not entered, and `read` returns an empty string for a plain file that opens and nothing for anything else, as it does today. The piece buffer is the smaller of the limit and 64 KiB, so a caller that wants only a few bytes does not pay for a full piece.

One change in structure deserves a look: `holds` no longer goes through the virtual `read`. The class comment says that only `write` is left to each desktop for its own calls, so probably no subclass replaces `read` and expects `holds` to follow, but that should be checked.

Tests can pin down the ordinary results with temporary files: a file shorter than the limit, one longer than the limit, an empty file, and a limit of zero. For `holds` they should cover equal content, one byte more, one byte less, and a difference after the first 65536 bytes, so that the step between pieces is exercised. The interrupted cases need a device or file system that fails on demand, which is hard to arrange portably, so I expect those to rest on reading the code.

@@ -1,9 +1,11 @@
 #include "tools/check/StdFolderListing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -17,6 +19,34 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The most that is read from a file at once.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Hands up to maxBytes of a plain file to `take`, piece by piece, for as long as `take`
+// answers true. True when the file was read to its end or to maxBytes; false when it is
+// no readable plain file, when the reading broke off, or when `take` refused a piece.
+template <typename Take>
+bool readPieces(const std::string &path, std::size_t maxBytes, Take take)
+{
+    const std::filesystem::path source = fromUtf8(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return false;
+    std::ifstream file(source, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<char> piece(std::min(maxBytes, pieceSize));
+    while (maxBytes > 0 && file) {
+        file.read(piece.data(), std::streamsize(std::min(maxBytes, piece.size())));
+        const std::string_view got(piece.data(), static_cast<std::size_t>(file.gcount()));
+        // The end of the file only fails the stream; a read error makes it bad.
+        if (file.bad() || !take(got))
+            return false;
+        maxBytes -= got.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +63,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(fromUtf8(folder), error), end; !error && it != end; it.increment(error))
         names.push_back(toUtf8(it->path().filename()));
+    if (error)
+        names.clear(); // part of a folder must not pass for the whole of it
     return names;
 }
 
@@ -60,15 +92,13 @@
 
 std::optional<std::string> StdFolderListing::read(const std::string &path, std::size_t maxBytes) const
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(fromUtf8(path), error))
+    std::string bytes;
+    const bool whole = readPieces(path, maxBytes, [&](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
+    if (!whole)
         return std::nullopt;
-    std::ifstream file(fromUtf8(path), std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::string bytes(maxBytes, '\0');
-    file.read(bytes.data(), std::streamsize(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
 
@@ -84,6 +114,13 @@
 
 bool StdFolderListing::holds(const std::string &path, const std::string &bytes) const
 {
-    const std::optional<std::string> now = read(path, bytes.size() + 1);
-    return now && *now == bytes;
+    std::size_t matched = 0;
+    // One byte more than expected, so that a longer file is told apart.
+    const bool whole = readPieces(path, bytes.size() + 1, [&](std::string_view piece) {
+        if (bytes.compare(matched, piece.size(), piece) != 0)
+            return false;
+        matched += piece.size();
+        return true;
+    });
+    return whole && matched == bytes.size();
 }
